The plot command can limit the picture to a stretch only by its two ends. Someone who knows when an event starts and wants the next 90 seconds has to work out the end time by hand, which is awkward with UTC times. Add a `--duration T` option that gives the stretch's length, counted from `--from` or, without it, from the recording's start, and describe it in the usage text.

Today the stretch is described by two optional points in time, `options.From` and `options.To`, and each comes straight from its own option through `ParsePlotTime`. Nothing relates one to the other except the final check that `--from` comes before `--to`. A user who thinks in terms of a start and a length therefore has to do the addition before typing the command. With `--from 2026-12-07T12:36:01Z` and a length of 90 seconds, that means writing `--to 2026-12-07T12:37:31Z` by hand.

I add `--duration` as a third way to state the stretch and turn it into `options.To` inside `ParsePlotOptions`. `PlotOptions` has no field for a length, and it does not need one: the code that draws the chart can keep working from two bounds. A relative form of `--to`, such as a leading plus sign, would also be possible, but it would give one option two meanings, and a separate name is easier to explain in the usage text. The length has to wait in a local optional until the loop is done, because `--duration` may stand before `--from` on the command line.

For the value I call `ParseElapsed` directly instead of `ParsePlotTime`. A length is never a UTC time, and `ParsePlotTime` accepts both kinds, so its result would need a second check and its error text probably offers a UTC time as well. The new branch refuses text that is not an elapsed time and also refuses zero, since an empty stretch has nothing to show. The test is made on the parsed microseconds, so a value so small that it rounds to zero is refused too. Giving both `--to` and `--duration` is an error, because silently preferring one of them would hide a mistake.

The end takes its kind from the start. With `--from 1:00:00 --duration 1:30`, `From` is 3600000000 microseconds elapsed and `To` becomes 3690000000, also elapsed; at present `--duration` is not among the options, so the same command line is refused. With the UTC start above and `--duration 90`, `To` is a UTC time 90000000 microseconds later, which is 12:37:31. Without `--from`, a default `PlotTime` serves as the start, so `--duration 90` gives an elapsed end of 90000000 and leaves `From` unset. The existing order check still runs afterwards and always passes for such a pair, because both bounds have the same kind and the length is positive.

A test should pin down the elapsed case, the UTC case and the case without `--from`, as well as `--duration` given before `--from`. It should also expect a `ToolError` for a length of 0, for a UTC time given as the length, and for `--to` together with `--duration`. Command lines without the new option skip the new block, so their bounds are what they are now.

@@ -159,6 +159,8 @@
         "  -o, --output FILE   the picture: .png, or .svg for a vector drawing\n"
         "  --from T, --to T    only this stretch: seconds since the start (90, 1:30, 1:00:00)\n"
         "                      or, for a CSV with UTC times, 2026-12-07T12:36:01Z\n"
+        "  --duration T        in place of --to: the stretch's length (90, 1:30, 1:00:00),\n"
+        "                      counted from --from or else from the start\n"
         "  --size WxH          picture size in pixels (default 1600x600)\n"
         "  --title TEXT        title above the plot (default: the input's file name)\n"
         "  --style print|window  light and print-friendly (default), or the window's look\n"
@@ -188,6 +190,8 @@
 {
     PlotOptions options;
     bool outputGiven = false;
+    // Microseconds; kept until all arguments are read, as --from may come after --duration.
+    std::optional<std::int64_t> duration;
     for (ArgCursor<ToolError> arg(args); arg.Next();) {
         const std::string_view name = arg.Name();
         if (name == "-h" || name == "--help") {
@@ -202,6 +206,13 @@
             options.From = ParsePlotTime(name, arg.Value());
         } else if (name == "--to") {
             options.To = ParsePlotTime(name, arg.Value());
+        } else if (name == "--duration") {
+            // A length is never a UTC time, so only the elapsed forms are read here.
+            const std::string_view length = arg.Value();
+            duration = ParseElapsed(length);
+            if (!duration || *duration <= 0)
+                throw ToolError("--duration needs a length above zero (90, 1:30, 1:00:00), not '" +
+                                std::string(length) + "'");
         } else if (name == "--size") {
             ParseSize(arg.Value(), options.Width, options.Height);
         } else if (name == "--title") {
@@ -235,6 +246,15 @@
         throw ToolError("the picture's name must end in .png or .svg, not '" + options.Output +
                         "'");
     }
+    if (duration) {
+        if (options.To)
+            throw ToolError("--to and --duration both set the end: give only one of them");
+        // The end is of the same kind as --from, so a UTC start gives a UTC end; without --from
+        // the length counts from elapsed time zero.
+        PlotTime end = options.From.value_or(PlotTime{});
+        end.Us += *duration;
+        options.To = end;
+    }
     // A UTC bound and an elapsed bound are different kinds, so only two of the same kind are
     // compared here.
     if (options.From && options.To && options.From->Utc == options.To->Utc &&
